Some player runs go wrong or look wrong without a word about why. A failed GLEW start-up is ignored, antialiasing that the driver did not grant goes unmentioned, a pack without demo.xmlz ends the run with no message from the main flow, and a demo that draws nothing ends exactly like one that played through. Report each of these in a line on standard error, along with the OpenGL driver and the window's size, depth bits and samples, so that a saved log explains a run. Standard output, exit statuses and the course of a run stay as they are.

The main flow has four moments where it learns something useful and drops it. The result of `glewInit()` is discarded, and the next statement goes straight on to `detect_buffer_support`. Nothing around that call asks what kind of context SDL delivered. The demo document's result is only compared with `DOCUMENT_READ` before returning 1. In the frame loop, a `drawn` count of zero leads directly to `shutdown_player()`, whatever the clock says at that point.

The GLEW case is the most misleading. If the lookup fails, `detect_buffer_support` still runs and decides `use_vbo` and `use_pbo` from what GLEW found, so its lines probably read as if the driver lacked buffer objects. I keep the result in `glew_status` and, when it is not `GLEW_OK`, print the text from `glewGetErrorString`. I don't turn this into an exit. Today the player carries on after such a failure, and a run that works without buffer objects should keep working.

For the context itself I add a small report right after the GLEW check. It prints the vendor, renderer and version strings, then the window size with the depth bits and samples that SDL reads back. SDL's GL attributes are requests, so reading them back is the only way to know what was granted. The order is safe because `SDL_SetVideoMode` has already succeeded at this point. `glGetString` is also a core entry point that does not depend on GLEW's lookup, so the driver line is still available when GLEW has failed.

The antialiasing warning tests `settings.antialiasing == 1`, because the settings switches are +1 or -1 and count as on only at +1. It is printed when fewer than two samples come back. Take a 640 by 480 window with antialiasing chosen and a driver that returns 24 depth bits and 0 samples. Today nothing is said about it. With the report, the log reads "OpenGL window: 640x480, 24 depth bits, 0 samples." followed by the line saying that the window is not multisampled. With 2 samples, or with the switch at -1, only the first of those lines appears.

Two failures inside the report need care. `glGetString` can return null, and passing that to `%s` is undefined, so a helper substitutes "unknown". `SDL_GL_GetAttribute` returns a negative value when it cannot answer, and in that case I print SDL's error and return. Otherwise the initial zeros would look like a real reading and would trigger a false antialiasing warning.

`parse_demo_document` promises a line naming the document only for `DOCUMENT_FAILED`, while `DOCUMENT_ABSENT` carries no such promise. I therefore store the result and print a line naming demo.xmlz for the absent case only, which avoids a second message after a failed parse. Both results still return 1. I leave a missing loading document alone, because the demo is allowed to run without one.

At the end of the loop I print `demo_time_ms` before shutting down. If the first frame draws nothing with the clock at 0, the log says "Nothing to draw at 0 ms, so the demo ends.", whereas a demo that played through to 95000 ms shows that figure. Today both reach `shutdown_player()` without any difference. I print the clock's own milliseconds and not the value divided by ten that the renderer receives, since milliseconds are what someone compares with the music or a stopwatch. The loop returns immediately afterwards, so the line cannot repeat on every frame.

All the new lines go to standard error, so anything that reads the player's standard output sees the same text as before. A test should run a pack without demo.xmlz and expect status 1 with the new line on standard error. Another should play a demo with an empty timeline and expect status 0 with the end line exactly once. The antialiasing warning depends on the driver, so it is best checked under a software renderer whose sample support is known.

@@ -51,6 +51,34 @@
     return 0;
 }
 
+/* A string of the current GL context, never null. */
+static const char *gl_text(GLenum name)
+{
+    const char *text = (const char *)glGetString(name);
+    return text ? text : "unknown";
+}
+
+/* Says on standard error which driver and what kind of window the demo got.
+ * SDL's GL attributes are only requests, so what was granted has to be read
+ * back from the context. */
+static void report_gl_window(void)
+{
+    int depth_bits = 0;
+    int samples = 0;
+
+    fprintf(stderr, "OpenGL driver: %s, %s, version %s.\n", gl_text(GL_VENDOR),
+            gl_text(GL_RENDERER), gl_text(GL_VERSION));
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth_bits) < 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) < 0) {
+        fprintf(stderr, "Cannot read the OpenGL window's attributes: %s\n", SDL_GetError());
+        return;
+    }
+    fprintf(stderr, "OpenGL window: %ux%u, %d depth bits, %d samples.\n", window_width,
+            window_height, depth_bits, samples);
+    if (settings.antialiasing == 1 && samples < 2)
+        fprintf(stderr, "Antialiasing was chosen, but the window is not multisampled.\n");
+}
+
 static void open_gl_window(int argc, char **argv)
 {
     window_width = window_sizes[settings.size_index][0];
@@ -85,7 +113,11 @@
     }
     // GLEW looks up the GL entry points through the current context, so this can only follow a
     // successful SDL_SetVideoMode.
-    glewInit();
+    GLenum glew_status = glewInit();
+    if (glew_status != GLEW_OK)
+        fprintf(stderr, "GLEW could not be initialised: %s\n",
+                (const char *)glewGetErrorString(glew_status));
+    report_gl_window();
     detect_buffer_support(argc, argv);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -108,8 +140,10 @@
                                        window_height, aspect_ratio, use_vbo, use_pbo);
         // A count of zero marks the end of the demo. The test comes before the buffer swap, so
         // that last empty frame is not shown.
-        if (drawn == 0)
+        if (drawn == 0) {
+            fprintf(stderr, "Nothing to draw at %u ms, so the demo ends.\n", demo_time_ms);
             return shutdown_player();
+        }
 
         Uint8 *keys = SDL_GetKeyState(NULL);
         SDL_Event event;
@@ -188,8 +222,12 @@
     // The demo document is mandatory, so any result but DOCUMENT_READ ends the run, whereas the
     // loading document above stops it only on DOCUMENT_FAILED. It is given the loading tables,
     // which must therefore be parsed first, for the frames shown while it loads.
-    if (parse_demo_document(&pack_index, "demo.xmlz", demo_document, &demo_tables,
-                            &loading_tables) != DOCUMENT_READ)
+    int demo_result = parse_demo_document(&pack_index, "demo.xmlz", demo_document, &demo_tables,
+                                          &loading_tables);
+    /* A failed read has already named the document; an absent one has not. */
+    if (demo_result == DOCUMENT_ABSENT)
+        fprintf(stderr, "The data pack has no demo.xmlz, so there is no demo to play.\n");
+    if (demo_result != DOCUMENT_READ)
         return 1;
     /* Every entry is read: the table is not needed again. */
     pack_index_free(&pack_index);
